The garage tests check only a few of the machining jobs after a car has been driven out. If a job came back in another job's box, or came back closed when it went in open, most of the jobs could go wrong unnoticed, and the player would lose paid work. Please have the tests cover each job that the garage file keeps with both a value and an availability. They should cover a trip through the garage, a painted car bought from the dealership, and reading damaged values from the file. A failure should name the job concerned.

The test for driving out picks its job checks by hand. Around the tyre wear it looks at the value and availability of tasapaino, then at the value of ahto, then at rajoitin, which is a special case because the file keeps no availability for it. Those checks are right, but they are a sample. GarageCar declares eleven CheckBox members that the file keeps with both value and availability, and each of them has to be carried from the hub into the file and back.

That carrying is the kind of code where a slip is easy. Eleven boxes of the same type are probably copied one after another in each direction, so a name repeated by mistake compiles without a warning. The damage to the player is real: a job that was paid for disappears, or a job that was done is open for sale again.

The need is therefore a list of the jobs that the tests can walk through. I put one near the top of the file, as kKeptJobs. Each row holds the job's name, a pointer to its member in VorstiState and a pointer to the matching member in GarageCar. Both structs use the same member names, so a row is easy to verify by eye, and the name serves as the trace text when a check fails.

I considered comparing GarageFileLines(CarInUse(g)) before and after the trip. It is shorter, but it asks the code under test to describe its own result: if CarInUse read one box twice, both sides would agree and the mistake would pass. Reading the hub's boxes directly avoids that. It also gives a failure that names the job instead of printing two long lists of lines.

Comparing with the state before the trip is not enough on its own. When two jobs hold the same pair, exchanging them changes nothing that a test can see. So a new fixture test makes one job differ from the others at a time: every job is set to {0, true}, the chosen one is set to {1, false}, and the car goes in and out. This runs once for each of the eleven jobs.

Take sips as the chosen job, and suppose that driving out restored the kartaani line into both boxes. With equal pairs in the two boxes, comparing before and after finds nothing wrong. In the new test sips goes in as {1, false} and would come out as {0, true}, so both its value and its availability fail under the trace for sips. The pair also catches a box whose two members are mistaken for each other, because {1, false} would then come back as {0, true}.

An omission shows up as well. Driving in is expected to leave the hub's job boxes at value 0 and not available. A job that driving out forgot would then stay at {0, false}, which matches neither of the two pairs that the test uses. I assert that Auto is Picture12 after each trip, so that a refused drive-out fails plainly instead of appearing as a series of box mismatches.

The existing drive-out test also gains a comparison of all the kept jobs with its copy of the record. Its explicit checks stay, because they state literal values and do not depend on that copy. The painted-car trip gets the same comparison, for a different reason: there the dealership has set up the car, so the availabilities are those of a purchase and not ones that a fixture wrote. The copy of the hub is taken just before DriveIn and compared once the painted picture is known to be back.

The file format needs a test of its own, since a trip only ever reads what the game itself wrote. For each job I write a car with every box open, and the same car with that one job at {1, false}. The first line that differs is the job's value, and its availability is on the next line. Finding the place this way avoids a column of line numbers in the table, which would have to be kept in step with the format by hand. It needs std::mismatch, hence the algorithm header.

At that place the test puts "7" and "maybe" into the open car's lines. The value should be brought to 1 and the word read as not available, so the car that was read must write exactly the lines of the car with the job done. It then puts "-3" and " TRUE " into the done car's lines, which should give 0 and available, and so the open car's lines again. For venttiilit, for example, the first input gives {1, false} and the second {0, true}.

Comparing whole line lists here is deliberate, although I avoid it for the hub. The expected lists come from cars that the test built itself, and the comparison also shows that the damaged pair left every other line alone. I do not check the whole flag in this test, because its subject is where a value lands and what it becomes, not how damage is reported.

The limits are worth stating. Rajoitin, putsari and männät are plain numbers in GarageCar, so they do not belong in a table of value and availability pairs, and their existing checks remain as they are. Horsepower plays no part in the new comparisons, so the ignition timing that is drawn again on driving in cannot disturb them. No game code has to change; what I expect follows from the declarations in the garage header and from the rules that the tests already state for single jobs.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -38,6 +39,35 @@
 const std::string kDuplicate =
     "Sinulla on jo tallissa samanmerkkinen auto.\nEt voi pitää pelissä kahta samannimistä "
     "autoa tallissa.\nJos haluat vaihtaa autoa, joudut myymään autosi.\n";
+
+// The jobs the file keeps with both value and availability: the box on the hub and the one that
+// stands for it in the file's terms.
+struct KeptJob {
+    const char* name;
+    CheckBox VorstiState::*hub;
+    CheckBox GarageCar::*kept;
+};
+constexpr KeptJob kKeptJobs[] = {
+    {"tasapaino", &VorstiState::tasapaino, &GarageCar::tasapaino},
+    {"venttiilit", &VorstiState::venttiilit, &GarageCar::venttiilit},
+    {"avarrettu", &VorstiState::avarrettu, &GarageCar::avarrettu},
+    {"laskettu", &VorstiState::laskettu, &GarageCar::laskettu},
+    {"vauhtipyörä", &VorstiState::vauhtipyörä, &GarageCar::vauhtipyörä},
+    {"kartaani", &VorstiState::kartaani, &GarageCar::kartaani},
+    {"sips", &VorstiState::sips, &GarageCar::sips},
+    {"lukko", &VorstiState::lukko, &GarageCar::lukko},
+    {"kori", &VorstiState::kori, &GarageCar::kori},
+    {"kytkin", &VorstiState::kytkin, &GarageCar::kytkin},
+    {"ahto", &VorstiState::ahto, &GarageCar::ahto},
+};
+
+void ExpectSameJobs(const VorstiState& got, const VorstiState& want) {
+    for (const KeptJob& job : kKeptJobs) {
+        SCOPED_TRACE(job.name);
+        EXPECT_EQ((got.*job.hub).value, (want.*job.hub).value);
+        EXPECT_EQ((got.*job.hub).enabled, (want.*job.hub).enabled);
+    }
+}
 
 TEST(GarageTable, EveryVehicleHasOneRowAndEveryCodeReadsBackToItsVehicle) {
     std::set<int> codes;
@@ -237,6 +267,7 @@
     EXPECT_EQ(g.Rengaskunto, 7);
     EXPECT_EQ(g.Vorsti.tasapaino.value, 1);
     EXPECT_FALSE(g.Vorsti.tasapaino.enabled);
+    ExpectSameJobs(g.Vorsti, before.Vorsti);
     EXPECT_EQ(g.Vorsti.ahto.value, 1);
     EXPECT_EQ(g.Vorsti.rajoitin.value, 1);
     EXPECT_TRUE(g.Vorsti.rajoitin.enabled);  // the file keeps no availability for it
@@ -253,6 +284,22 @@
     // The figures are worked out again from what came back.
     EXPECT_EQ(g.Hevosvoimat, before.Hevosvoimat);
     EXPECT_EQ(g.Vorsti.Väli, before.Vorsti.Väli);
+}
+
+TEST_F(GarageTest, EachJobComesBackToItsOwnBox) {
+    // One job at a time differs from all the others, so a job that came back in another's box
+    // would show. Neither pair is the {0, false} an empty hub has.
+    for (const KeptJob& done : kKeptJobs) {
+        SCOPED_TRACE(std::string("done: ") + done.name);
+        for (const KeptJob& job : kKeptJobs) g.Vorsti.*job.hub = {0, true};
+        g.Vorsti.*done.hub = {1, false};
+        const VorstiState before = g.Vorsti;
+        DriveIn(cx);
+        GarageFileClicked(cx, "Volvo.tal");
+        DriveOut(cx);
+        ASSERT_EQ(g.Vorsti.Auto, "Picture12");
+        ExpectSameJobs(g.Vorsti, before);
+    }
 }
 
 TEST_F(GarageTest, RefusalsSayWhyAndChangeNothing) {
@@ -611,6 +658,37 @@
     EXPECT_TRUE(r->car.osat.empty());
 }
 
+TEST(GarageFile, EachKeptJobIsReadFromTwoLinesOfItsOwn) {
+    GarageCar car;
+    // Needs a known car, or ReadGarageFile gives nothing back.
+    car.code = 25;
+    const auto untouched = GarageFileLines(car);
+    for (const KeptJob& job : kKeptJobs) {
+        SCOPED_TRACE(job.name);
+        GarageCar worked = car;
+        worked.*job.kept = {1, false};
+        const auto done = GarageFileLines(worked);
+        ASSERT_EQ(done.size(), untouched.size());
+        // The first line that differs holds the job's value, the next one its availability.
+        const auto at = std::size_t(
+            std::mismatch(done.begin(), done.end(), untouched.begin()).first - done.begin());
+        ASSERT_LT(at + 1, done.size());
+        // Values out of range are brought into it for this job, and no other line changes.
+        auto lines = untouched;
+        lines[at] = "7";
+        lines[at + 1] = "maybe";
+        auto r = ReadGarageFile(lines);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(GarageFileLines(r->car), done);
+        lines = done;
+        lines[at] = "-3";
+        lines[at + 1] = " TRUE ";
+        r = ReadGarageFile(lines);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(GarageFileLines(r->car), untouched);
+    }
+}
+
 TEST(GarageFile, GaugesOnlyADamagedFileHoldsReadAsAnEmptyTank) {
     struct Case {
         const char* line;
@@ -811,6 +889,7 @@
         const std::string value = offerFor(c.resaleName, c.base);
         EXPECT_EQ(offer(), value);
         const std::int32_t hp = g.Hevosvoimat;
+        const VorstiState hub = g.Vorsti;
 
         host.messages.clear();
         DriveIn(cx);
@@ -830,6 +909,8 @@
         EXPECT_EQ(host.messages.size(), 2u);
         EXPECT_EQ(g.Vorsti.Auto, "/maalattu.bmp");
         EXPECT_EQ(g.Kauppa.Auto, "/maalattu.bmp");
+        // The jobs are open or closed as the dealership handed the car over.
+        ExpectSameJobs(g.Vorsti, hub);
         // The ignition timing is drawn anew on driving in, not kept: the
         // value is compared at the horsepower the car went in with.
         g.Hevosvoimat = hp;
